The index tests compare forward and backward walks and the record count with what each order should hold, but they never check the calls that turn a position into a record number and back. A wrong answer there would go unnoticed under a scope, a filter, hidden deleted records or an index condition, although the header promises agreement with navigation. Please have the index tests hold both calls to the records that a walk visits, including after writes and after another process appends, and confirm that asking leaves the cursor where it stands.

The engine's header declares `sx_RecNoAtPosition` and `sx_PositionOfRecNo` with a precise contract. The first gives the record number at a 1-based position among the records that navigation visits in the current order, and 0 past the end. The second gives a record's position among them, and 0 when navigation would not visit it. The header also says that neither call moves the cursor.

The checks in these tests stop short of that contract. The random-write test compares `Walk()`, `WalkBack()` and `sx_Count()` with a sorted list for each order. The scope loop does the same with `c.walk` and also reads property 1006. An engine that walked correctly but counted positions over the whole index, ignoring the scope or the hidden records, would pass all of these comparisons.

That kind of mistake is plausible because a walk and a position lookup probably take different routes through the order. A walk can step from one entry to the next and skip what does not qualify. A position lookup has to know how many qualifying records come before a given entry, so it is tempting to use the raw index rank, which is right only when nothing is left out.

The expected answers are already at hand, because a correct walk determines both calls completely. The record at index i of the walk must come back for position i + 1, the position after the last must give 0, and a record missing from the walk must have position 0. So I want one helper, `ExpectPositions`, that takes the expected walk and derives everything else from it, instead of position tables written by hand in each test.

The helper takes the walk as a parameter and does not call `Walk()` itself. One reason is that the tests already hold an independent expectation, such as the sorted list or a literal vector, and comparing with that is stronger than comparing the engine with itself. The other reason is that `Walk()` moves the cursor to the end, and I want the helper to find the cursor where the test left it.

For the reverse direction the helper asks about record numbers from 1 to `sx_RecCount() + 1`. The extra number belongs to no record, so navigation cannot visit it and the contract gives 0. I leave out position 0 and record number 0, since the header calls positions 1-based and I would rather not pin down a case that it does not spell out. For the same reason I do not assert anything about the error text after an answer of 0.

The expected position comes from `std::find` on the walk. An array indexed by record number would be faster, but a setup failure that left the table shorter than the walk would then write outside the array and hide the real failure. The tables that these tests pass through the helper are small, so a linear search per record is acceptable. Both directions are collected into vectors and compared once, so a failure prints the whole list and not a series of single mismatches.

To check that the cursor stays put, the helper reads `sx_RecNo()` and `sx_Eof()` before the first lookup and compares them again after the last. I do not compare `sx_Bof()`. After `WalkBack()` the cursor has just been pushed past the first record, and the record number together with the end flag already states what the header's promise means for a caller.

In the random-write test the helper runs right after the count comparison, inside the loop over `hide`, so it sees deleted records both shown and hidden in every order of that loop. In the scope loop it runs on `c.walk` after the existing checks. If a case has an empty walk, position 1 must give 0 and so must every record number, which falls out of the helper without a special branch.

The conditional index needs a little care about where the call goes. That test expects the walk {1, 3} and then goes to record 2, which the index does not hold. I place the helper right after that `sx_Go(2)`, so the lookups run while the cursor stands on a record outside the index. Position 1 must give 1, position 2 must give 3, position 3 must give 0, and record 2 must have position 0. The `sx_Skip(1)` that follows still has to land on record 3, so it also shows that the lookups did not disturb the place from which the skip goes on.

The test with appends from another process matters because stale positions are the likely failure there. After the seek lands on record 5, the expected walk is {3, 2, 1, 5}, so record 4 must have position 0 and record 5 position 4. After this open appends its own record, the walk is {3, 6, 2, 1, 5}, and record 5 must move to position 5. I check both moments, so a position list cached before the append would be caught.

These additions still do not combine the ways of leaving records out, so I also want a separate test with six records and two orders, one by `naam` and one by `bedrag` descending. Its cases vary the order, the filter, the hidden deleted record and the scope, including natural order and a filter that nothing passes. The scope is set only when an order is active, because the engine reports an error when a scope is set without one. Each case first compares the walk itself, so a wrong expectation is not mistaken for a position fault.

The case that combines everything shows the difference well. In `naam` order with scope B to C, deleted records hidden and the filter `bedrag >= 20`, only Bram and Cor remain, so the walk is {3, 1}. With the present style of checks, the two walks and a count of 2 would be all that is compared. With the helper, positions 1, 2 and 3 must give 3, 1 and 0, and record numbers 1 to 7 must give 2, 0, 1, 0, 0, 0, 0. An answer taken from the raw index rank would put record 3 at position 3, behind Anna and Bert, and fail.

The same test ends with writes while the order is open. Renaming Anna to Zoe moves record 2 from the first position to the last, giving {5, 3, 6, 1, 4, 2}, and appending Bo puts record 7 second, between Bert and Bram. Before each case's lookups the cursor goes to record 2, which some cases leave out, so the cursor check does not depend on standing on a visited record. The existing checks all stay as they are, and no new include is needed, because `<algorithm>` is already there.

@@ -30,6 +30,31 @@
     }
     std::reverse(seen.begin(), seen.end());
     return seen;
+}
+
+// The position calls must agree with the walk given: its records at positions 1, 2 and so on,
+// 0 past the last and for a record the walk leaves out. Asking does not move the cursor.
+void ExpectPositions(const std::vector<int>& walk) {
+    const int recno = sx_RecNo();
+    const bool atEnd = sx_Eof() != 0;
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        visited.push_back(sx_RecNoAtPosition(static_cast<int32_t>(i + 1)));
+    }
+    EXPECT_EQ(visited, walk);
+    EXPECT_EQ(sx_RecNoAtPosition(static_cast<int32_t>(walk.size() + 1)), 0);
+    // Every record of the table, and the number after the last, which no record has.
+    std::vector<int> expected;
+    std::vector<int> positions;
+    const int last = sx_RecCount() + 1;
+    for (int r = 1; r <= last; ++r) {
+        const auto at = std::find(walk.begin(), walk.end(), r);
+        expected.push_back(at == walk.end() ? 0 : static_cast<int>(at - walk.begin()) + 1);
+        positions.push_back(sx_PositionOfRecNo(r));
+    }
+    EXPECT_EQ(positions, expected);
+    EXPECT_EQ(sx_RecNo(), recno);
+    EXPECT_EQ(sx_Eof() != 0, atEnd);
 }
 
 class IndexTest : public EngineTest {
@@ -168,6 +193,7 @@
                 EXPECT_EQ(Walk(), expected) << "hide " << hide;
                 EXPECT_EQ(WalkBack(), expected) << "hide " << hide;
                 EXPECT_EQ(sx_Count(), static_cast<int32_t>(expected.size()));
+                ExpectPositions(expected);
             }
             sx_SetDeleted(0);
         }
@@ -299,6 +325,7 @@
         EXPECT_EQ(WalkBack(), c.walk);
         EXPECT_EQ(sx_Count(), static_cast<int32_t>(c.walk.size()));
         EXPECT_EQ(sx_SysProp(1006, 0), c.top || c.bottom ? 1 : 0);
+        ExpectPositions(c.walk);
     }
     // A seek stays inside the scope; a record outside it can still be gone to.
     sx_SetScope("C", "C");
@@ -315,6 +342,65 @@
     sx_SetScope("A", "B");
     EXPECT_STRNE(sx_LastErrorText(), "");
     EXPECT_EQ(Walk().size(), 8u);
+}
+
+// Positions count what navigation visits: order, scope, filter and hidden deleted records
+// together; a write while the order is open moves them at once.
+TEST_F(IndexTest, PositionsCountTheRecordsThatNavigationVisits) {
+    OpenBook();
+    // 1 Cor, 2 Anna, 3 Bram, 4 Dirk, 5 Bert (deleted), 6 Carla
+    const std::pair<const char*, double> rows[] = {{"Cor", 30},  {"Anna", 10}, {"Bram", 50},
+                                                   {"Dirk", 20}, {"Bert", 40}, {"Carla", 5}};
+    for (const auto& [naam, bedrag] : rows) {
+        Add(naam, bedrag);
+    }
+    sx_Go(5);
+    ASSERT_TRUE(sx_Delete());
+    MakeIndex("naam.idx", "naam");
+    MakeIndex("bedrag.idx", "bedrag", true);
+    struct Case {
+        const char* name;
+        int order;  // 0 natural, 1 naam, 2 bedrag descending
+        bool hideDeleted;
+        const char* filter;
+        const char* top;
+        const char* bottom;
+        std::vector<int> walk;
+    };
+    const Case cases[] = {
+        {"natural", 0, false, "", nullptr, nullptr, {1, 2, 3, 4, 5, 6}},
+        {"natural, hidden", 0, true, "", nullptr, nullptr, {1, 2, 3, 4, 6}},
+        {"natural, filter", 0, false, "bedrag >= 20", nullptr, nullptr, {1, 3, 4, 5}},
+        {"naam, hidden", 1, true, "", nullptr, nullptr, {2, 3, 6, 1, 4}},
+        {"naam, filter", 1, false, "bedrag >= 20", nullptr, nullptr, {5, 3, 1, 4}},
+        {"naam, scope", 1, false, "", "B", "C", {5, 3, 6, 1}},
+        {"naam, all together", 1, true, "bedrag >= 20", "B", "C", {3, 1}},
+        {"naam, nothing passes", 1, false, "bedrag > 90", nullptr, nullptr, {}},
+        {"descending, hidden", 2, true, "", nullptr, nullptr, {3, 1, 4, 2, 6}},
+        {"descending, filter", 2, false, "naam <> 'Cor'", nullptr, nullptr, {3, 5, 4, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sx_SetOrder(c.order);
+        if (c.order != 0) {
+            sx_SetScope(c.top, c.bottom);
+        }
+        sx_SetDeleted(c.hideDeleted ? 1 : 0);
+        ASSERT_TRUE(sx_Query(c.filter)) << sx_LastErrorText();
+        EXPECT_EQ(Walk(), c.walk);
+        sx_Go(2);  // a record that some of the cases leave out
+        ExpectPositions(c.walk);
+    }
+    sx_SetDeleted(0);
+    ASSERT_TRUE(sx_Query(""));
+    sx_SetOrder(1);
+    sx_SetScope(nullptr, nullptr);
+    ExpectPositions({2, 5, 3, 6, 1, 4});
+    sx_Go(2);
+    ASSERT_TRUE(sx_Replace("NAAM", SX_R_CHAR, "Zoe"));
+    ExpectPositions({5, 3, 6, 1, 4, 2});
+    Add("Bo");
+    ExpectPositions({5, 7, 3, 6, 1, 4, 2});
 }
 
 TEST_F(IndexTest, OrdersAreNumberedAndDescribed) {
@@ -407,6 +493,7 @@
     EXPECT_EQ(Walk(), (std::vector<int>{1, 3}));
     EXPECT_EQ(sx_Count(), 2);
     sx_Go(2);  // outside the index: a skip goes on from where its key would stand
+    ExpectPositions({1, 3});
     sx_Skip(1);
     EXPECT_EQ(sx_RecNo(), 3);
     EXPECT_EQ(sx_OrderRecNo(), 2);
@@ -487,10 +574,12 @@
     EXPECT_EQ(Walk(), (std::vector<int>{3, 2, 1, 5}));
     EXPECT_TRUE(sx_Seek("z"));
     EXPECT_EQ(sx_RecNo(), 5);
+    ExpectPositions({3, 2, 1, 5});
     // Our own append after theirs keeps every order whole.
     Add("b");
     sx_Unlock(0);
     EXPECT_EQ(Walk(), (std::vector<int>{3, 6, 2, 1, 5}));
+    ExpectPositions({3, 6, 2, 1, 5});
 }
 
 // An append shows in the count before its values: another open must not keep the blank key it
